The group name dialogs give poor feedback when they refuse an entry. Leaving the name of a merged group empty is answered with the text about adding a new group. An entry made only of blanks is reported as not entered, and an old name with blanks added at the end as unchanged, without a word that those blanks do not count.

Each refusal should fit the operation and say when blanks were disregarded. The user should also be able to retype at once, with the refused text selected. Accepted names and the existing sentences should stay as they are.

Both OnOK functions read an edit, pass the text through TrimGroupName and then judge what is left. If the result is bad, they call Tell with a fixed sentence and return, so the dialog stays open. The decisions themselves are right, and I do not want to change which names pass. What is weak is the feedback, which in some cases is wrong or incomplete.

The clearest fault is in CGroupNameDlg::OnOK. That dialog serves two purposes: it names a new group, and with m_bNewGroup set to FALSE it names the group that merged groups go into. The empty check ignores that flag and always says "您还没有输入要新增的组名呢。", which speaks of a group to be added. Someone who is merging groups is not adding one, so the sentence describes a different operation from the one they started.

The second weakness comes from trimming. TrimGroupName removes trailing blanks before the checks run, and nothing tells the user that it did. If the edit holds three spaces, the name becomes empty and the box claims that nothing was entered. If the old name is "同事" and the user types "同事" followed by two spaces, the name equals m_strOldName and the box says that it is the same as before. Both refusals are correct, but they seem to contradict what was typed, because blanks at the end of an edit are hard to see.

The third weakness is what happens around the box. The present code only shows the message and returns. A user who clicked the OK button probably has the focus on that button when the box closes, so they must click into the edit and clear it by hand before they can type a better name.

I handle all three in one place, because the three refusals need the same treatment. RefuseEntry takes the owner, the edit and the reason. It builds the text, moves the focus to the edit, selects its contents and then calls Tell. The OnOK functions keep their own checks and their own reasons, so each condition still stands next to the sentence that explains it. Tell now takes a std::string reference, since the text can be put together at run time, and MessageBox already accepts a std::string.

RefusalText decides whether a hint follows the reason. It trims the typed text again and compares the result with the original. If they are equal, the reason goes out unchanged. If they differ and nothing is left, it appends the hint that a name cannot consist of blanks alone. If they differ and something is left, it appends the hint that blanks at the end are removed. I append to the existing sentence rather than replace it, because that sentence is still true, and anything that looks for it in the box text still finds it there.

For the merged case I choose between two reasons by m_bNewGroup at the point of the refusal. I could write one neutral sentence for both uses, but that would change the text for new groups, which is already fitting. The flag is a public field that the caller sets before DoModal, and OnOK runs while the dialog is open, so the value is settled by then.

The order inside RefuseEntry matters. MessageBox is modal, so other events can probably run before it returns. If I touched the edit after the box, I would rely on the dialog and its controls having survived that time. Setting the focus and the selection first avoids this, and the box stays the last step, as it is today. Qt remembers the focus widget of a window and returns to it when the window becomes active again, and a QLineEdit keeps its selection when it loses focus only because another window is activated. After the box closes, the user can therefore type straight over the refused text.

With concrete values, take the merged case with an empty edit. Today the box says "您还没有输入要新增的组名呢。"; with the change it says "您还没有输入合并后的组名呢。" and no hint, since trimming removed nothing. Now take a rename with m_strOldName "同事" and the entry "同事" plus two spaces. Today the box holds only "修改后的组名跟没修改之前的组名一样呢。". With the change that sentence is followed on a new line by "组名末尾的空白会被去掉。", and the whole entry, blanks included, is selected. In both versions m_strNewName is left untouched and the dialog remains open.

I considered refusing more names here, for instance those that another group already bears. The dialogs hold no settings object, and IsAcceptableNewGroupName needs one, so that judgement belongs to the callers that create, rename or merge the groups. Checking only the fixed names through IsFixedBuddyGroup would cover part of the problem and might refuse a merge into a built-in group, which may well be legitimate. I leave that boundary alone, and the comment above the rename comparison still says so.

Two comments need to follow the behaviour. The description at the top of the file says that a bad entry shows a message and leaves the dialog open, and it should now also mention the focus and the selection. The comment above the comparison with m_strOldName explains that a change of letter case counts as a new name; it should add that blanks at the end do not, because they are trimmed first.

Tests can pin this down with SetPromptScript, which records the text of each box. They should cover an empty entry and a blanks-only entry for both values of m_bNewGroup, and for a rename an empty entry, a blanks-only entry, the unchanged name and the unchanged name with trailing blanks. Each should check the text, that the public fields keep their values, and that selectedText of the edit equals its full text. One more case should confirm that a good name with trailing blanks is still accepted without any box and stored trimmed, since the hint belongs to refusals only.

@@ -1,9 +1,10 @@
 /*
  * Shows small modal forms that pass their data through public fields. The caller sets the fields
  * and calls DoModal, which copies them into the controls and runs the dialog. OnOK trims and
- * checks the text, and on a bad entry it shows a message and leaves the dialog open. Only a good
- * entry is written back before accept, so a cancelled dialog leaves the caller's fields as they
- * were.
+ * checks the text. On a bad entry it selects the text in its edit, shows a message that gives the
+ * reason and leaves the dialog open, so the user can type over the entry at once. The message also
+ * says when trimming took blanks off the entry. Only a good entry is written back before accept,
+ * so a cancelled dialog leaves the caller's fields as they were.
  */
 #include "mainwnd/group_name_dlg.h"
 
@@ -25,9 +26,33 @@
 constexpr int kAfterOthers = 1162;
 constexpr int kBeforeOthers = 1163;
 
-void Tell(HWND owner, const char* text)
+// Follow the reason of a refusal when trimming took something off the entry. Blanks at the end of
+// an edit are hard to see, so the reason alone would seem to contradict what the user typed.
+constexpr const char* kOnlyBlanksHint = "\n组名不能只有空白。";
+constexpr const char* kTrimmedHint = "\n组名末尾的空白会被去掉。";
+
+void Tell(HWND owner, const std::string& text)
 {
     MessageBox(owner, text, "提示", MB_OK | MB_ICONINFORMATION);
+}
+
+// The reason, with the hint that fits when the name differs from the text as typed.
+std::string RefusalText(const std::string& reason, const std::string& typed)
+{
+    const std::string name = TrimGroupName(typed);
+    if (name == typed) return reason;
+    return reason + (name.empty() ? kOnlyBlanksHint : kTrimmedHint);
+}
+
+// Tells why the entry in the edit is refused and leaves the edit ready for another one.
+void RefuseEntry(HWND owner, QLineEdit* edit, const std::string& reason)
+{
+    const std::string text = RefusalText(reason, EditText(edit));
+    // Done before the box and not after it: the box is modal, and once it closes Qt gives the focus
+    // back to the edit with the selection kept.
+    edit->setFocus();
+    edit->selectAll();
+    Tell(owner, text);
 }
 
 }  // namespace
@@ -74,7 +99,9 @@
 {
     const std::string name = TrimGroupName(EditText(m_nameEdit));
     if (name.empty()) {
-        Tell(GetSafeHwnd(), "您还没有输入要新增的组名呢。");
+        // The name of a merged group is asked for here too, and to the user that adds no group.
+        RefuseEntry(GetSafeHwnd(), m_nameEdit,
+                    m_bNewGroup ? "您还没有输入要新增的组名呢。" : "您还没有输入合并后的组名呢。");
         return;
     }
     m_strName = name;
@@ -117,13 +144,14 @@
 {
     const std::string name = TrimGroupName(EditText(m_newEdit));
     if (name.empty()) {
-        Tell(GetSafeHwnd(), "您还没有输入要修改后的组名呢。");
+        RefuseEntry(GetSafeHwnd(), m_newEdit, "您还没有输入要修改后的组名呢。");
         return;
     }
-    // The comparison is exact, so a change of letter case alone counts as a new name. Whether
-    // another group already has the name is not checked here.
+    // The comparison is exact, so a change of letter case alone counts as a new name. Blanks added
+    // at the end do not, because they are trimmed first; the message then says so. Whether another
+    // group already has the name is not checked here.
     if (name == m_strOldName) {
-        Tell(GetSafeHwnd(), "修改后的组名跟没修改之前的组名一样呢。");
+        RefuseEntry(GetSafeHwnd(), m_newEdit, "修改后的组名跟没修改之前的组名一样呢。");
         return;
     }
     m_strNewName = name;
